The journal service test for messages cut short sends a row that lacks its last two bytes, so what arrives is not valid JSON and would be refused anyway. A service that wrongly took an unterminated line at close would still pass. The test should also cover a complete row that lacks only its newline, and require the service to log both interrupted messages, because half-sent lines must stay out of the journal.

The cut-short block sends `journal::RowMessage(Row(2)).chopped(2)` and closes the connection. Later the test expects the journal to hold only `row-1/1` and `row-3/1`. `RowMessage` gives one JSON object followed by a newline, so dropping two bytes removes both the newline and the outer closing brace. The absence of row 2 therefore has two possible causes: the service discarded the unterminated line, or it tried to parse the rest and found it was not JSON. The test is meant to prove the first cause, but it also passes on the second.

The input that separates them is `chopped(1)`. For `Row(4)`, the present message shape ends in `{"entry": {…}` with a brace missing, whereas `chopped(1)` ends in `{"entry": {…}}` and lacks only the newline. A service that processed its leftover buffer at close would refuse the first and write the second, and the journal would then also hold `row-4/1`. The service's contract says that a connection closed in the middle of a line writes nothing of it, so the existing expected list of rows 1 and 3 is still right and needs no change.

I keep the two-byte case and add the one-byte case next to it, because a broken fragment and a complete but unterminated row are different inputs. The two cases use different rows, 2 and 4, so a failure in the final comparison shows which message got through. A small table with a loop fits, since the refused lines in this test are already handled that way. `SCOPED_TRACE` names what each message lacks if the connection or the send fails. I also assert that neither message contains a newline, because one containing it would no longer test an interrupted line. I considered simply replacing `chopped(2)` with `chopped(1)`, but that would drop an input the test covers today.

The log needs attention too. With two interrupted connections, finding the phrase "closed in the middle of a message" once would not show that the service noticed both. I therefore wait until it occurs at least twice. The wait belongs before `Stop()`: flushing the sink only proves that the sink's own rows were acknowledged, and the service probably handles a closed connection in its own polling order, so a stop could come before the second report. `WaitFor` polls with a time limit, so a missing report fails the test instead of hanging it. I use a lower bound because the point is that both closings are reported, not how many log lines the service writes in total.

The wait on the log and the journal comparison check different things. The wait shows that the service saw each connection end with an unfinished message, and the comparison shows that neither message became a row. Without the wait, an absent row 4 could just mean that the service had not yet read that connection when it was stopped. Only the test changes, since the behaviour it pins down is already what the service promises.

@@ -279,16 +279,32 @@
         EXPECT_NE(client.Answer().find("longer than"), std::string::npos);
         EXPECT_EQ(client.Answer(), "");
     }
-    {
-        // Cut short: nothing of it is written.
+    // Cut short: nothing of it is written, however much of it came.
+    const struct {
+        QByteArray sent;
+        const char* lacks;
+    } kCutShort[] = {
+        // Not JSON as it stands, so it would be refused even if it were taken for a message.
+        {journal::RowMessage(Row(2)).chopped(2), "its last brace and its newline"},
+        // A whole row that was never ended: only the missing newline keeps it out of the journal.
+        {journal::RowMessage(Row(4)).chopped(1), "its newline alone"},
+    };
+    for (const auto& each : kCutShort) {
+        SCOPED_TRACE(each.lacks);
+        ASSERT_FALSE(each.sent.contains('\n'));
         RawClient client(service_.socket());
-        // Dropping the last two bytes leaves a message that never ends before the client closes.
-        ASSERT_TRUE(client.Send(journal::RowMessage(Row(2)).chopped(2)));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(each.sent));
         client.Close();
     }
     ServiceSink sink(service_.socket(), clock_, SinkOptions());
     sink.Put(Row(3));
     ASSERT_TRUE(sink.Flush(20s));
+    // Both closings must be logged, and before the stop: a row missing because the service had not
+    // yet read its connection would prove nothing.
+    EXPECT_TRUE(WaitFor([&] {
+        return service_.Log().count(QString("closed in the middle of a message")) >= 2;
+    })) << service_.Log().toStdString();
     EXPECT_TRUE(service_.Running());
     ASSERT_EQ(service_.Stop(), 0);
     // Only rows 1 and 3 were written: nothing refused, over-long or cut short reached the journal.
